The expression table checks in the printer tests compare each printed text with a handwritten one and then check that Python compiles it. Neither step shows that the text means what its tree means. If the printer loses a pair of parentheses and the wanted text has the same mistake, `a - b - c` passes for a tree that subtracts `b - c` from `a`.

Have the table checks also confirm, under the Python versions they already use, that operators, conditionals, lambdas, awaits, attributes, subscripts and plain calls group as their tree does. A failure should name the text and the grouping expected.

`expect_prints` does two things with a row today. It compares the result of `emit_expr` with `want`, and it collects the printed text so that `py_compiles` can check a module holding all of the texts. The first check is only as good as the person who typed `want`, and the second only shows that the text is legal Python. Dropped parentheses usually leave legal Python with another meaning, so the compile run cannot see the mistake that a precedence printer is most likely to make.

Take the tree `sub(n("a"), sub(n("b"), n("c")))`. If the printer gave `a - b - c` and `want` said the same, `EXPECT_EQ` would hold and the module would compile, so the row would pass. Under the new lines the tree itself is also written out as `((a) - ((b) - (c)))`. Python parses the two texts into different trees, and the script prints `a - b - c should group as ((a) - ((b) - (c)))`, which fails the row. With the correct text `a - (b - c)`, both parse to the same tree and nothing is printed.

The second text has to come from somewhere that does not share the printer's idea of precedence. I write a small recursive function, `grouped`, that puts parentheses around every operator node and every leaf. It never decides whether parentheses are needed, so it has no precedence table to get wrong. It does take operator spellings from `text(PyBinOp)`, but a wrong spelling is something the comparison with `want` already catches.

One alternative is a third handwritten string per row giving the full grouping. That would repeat the weakness, because the same person could misread the tree twice, and a new row could leave the string out. Another is to evaluate each text with sample values, but the names would need bindings, awaits would need a running coroutine, and two different groupings can happen to give equal values. Comparing `ast.dump` of both texts needs no bindings and looks at the structure directly. Redundant parentheses leave no trace in Python's syntax tree, and `ast.dump` leaves out positions by default, so the heavily parenthesized text compares fairly with the sparse one.

Some nodes need care. A starred operand cannot be wrapped as a whole, so only the expression behind the star is. A negative integer must be wrapped before an attribute follows it, which is why leaves get parentheses too: the base `i(-1)` becomes `(-1)`, and `(-1).bit_length` reads correctly. Lambda parameters and call arguments are written with a trailing comma, which Python accepts in both places, so no separate joining logic is needed. A `Compare` node is written as one chain inside one pair of parentheses, because wrapping its parts pairwise would change its meaning.

The remaining kinds, such as displays, slices, keyword calls and f-strings, go through `expr`. For those the comparison adds little beyond the existing checks, and I accept that to keep the function short. There is also one trap for future rows: Python's parser flattens a left-nested `a and b and c` into a single node with three operands, while `(a and b) and c` stays nested. A row with that shape would be reported although its meaning is the same, so the comment on `grouped` says so.

Both texts go into the script through `string_literal`, so quotes and backslashes inside them are escaped. `ast.parse` only parses, so an `await` outside a function is no obstacle in this step, and `py_compiles` keeps checking the texts inside an async function. If a printed text is not valid Python at all, the script ends with a syntax error, and the status check reports it together with the interpreter's message.

The script runs for each entry in `versions`, so a caller that asks for 3.12 alone still gets 3.12 alone. What has to be pinned down is the empty output: differing rows are the only thing the script prints, so any output is a failure that already names the text and its expected grouping. The signature of `expect_prints` and the layout of `ExprCase` stay as they are, so existing rows need no adjustment.

@@ -1,5 +1,6 @@
 // Expression, literal, pattern and for-target printing: exact texts, and every
-// printed expression must also be accepted by both Python versions.
+// printed expression must also be accepted by both Python versions. The expression
+// tables are parsed back as well, to compare each text's grouping with its tree.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "builders.h"
 #include "testlib/python.h"
@@ -37,17 +39,69 @@
   return m;
 }
 
+// The expression with parentheses around every operator and leaf, so that its grouping comes from
+// the tree alone and not from precedence. Kinds without a branch here, such as displays and slices,
+// are printed by the emitter. Python flattens `a and b and c` into one node, so a left-nested `and`
+// or `or` would be reported as a difference.
+std::string grouped(const PyExpr& e) {
+  auto op = [](PyBinOp o) { return " " + std::string(text(o)) + " "; };
+  if (auto* x = std::get_if<PyExpr::BinOp>(&e.node))
+    return "(" + grouped(*x->left) + op(x->op) + grouped(*x->right) + ")";
+  if (auto* x = std::get_if<PyExpr::Compare>(&e.node)) {
+    std::string out = "(" + grouped(*x->left);
+    for (std::size_t k = 0; k < x->ops.size(); ++k)
+      out += op(x->ops[k]) + grouped(x->comparators[k]);
+    return out + ")";
+  }
+  if (auto* x = std::get_if<PyExpr::Not>(&e.node)) return "(not " + grouped(*x->operand) + ")";
+  if (auto* x = std::get_if<PyExpr::Neg>(&e.node)) return "(-" + grouped(*x->operand) + ")";
+  if (auto* x = std::get_if<PyExpr::Await>(&e.node)) return "(await " + grouped(*x->operand) + ")";
+  if (auto* x = std::get_if<PyExpr::IfExp>(&e.node))
+    return "(" + grouped(*x->body) + " if " + grouped(*x->test) + " else " + grouped(*x->orelse) +
+           ")";
+  // Python allows a trailing comma after parameters and after arguments.
+  if (auto* x = std::get_if<PyExpr::Lambda>(&e.node)) {
+    std::string out = "(lambda ";
+    for (const std::string& p : x->params) out += p + ",";
+    return out + ": " + grouped(*x->body) + ")";
+  }
+  if (auto* x = std::get_if<PyExpr::Call>(&e.node)) {
+    std::string out = grouped(*x->func) + "(";
+    for (const PyExpr& a : x->args) out += grouped(a) + ",";
+    return out + ")";
+  }
+  if (auto* x = std::get_if<PyExpr::Attribute>(&e.node)) return grouped(*x->value) + "." + x->attr;
+  if (auto* x = std::get_if<PyExpr::Subscript>(&e.node))
+    return grouped(*x->value) + "[" + grouped(*x->index) + "]";
+  // A star cannot stand inside parentheses of its own.
+  if (auto* x = std::get_if<PyExpr::Starred>(&e.node)) return "*" + grouped(*x->operand);
+  return "(" + expr(e) + ")";
+}
+
 void expect_prints(const std::vector<ExprCase>& cases,
                    std::vector<const char*> versions = {"3.12", "3.11"}) {
   std::vector<std::string> texts;
+  std::string script = "import ast\nfor got, tree in [\n";
   for (const ExprCase& c : cases) {
     std::string got = emit_expr(c.expr, c.minimum);
     EXPECT_EQ(got, c.want);
     // The printed text is compiled, not the wanted one, so a mismatch above still tells whether
     // the output was valid Python.
     texts.push_back(got);
-  }
-  for (const char* version : versions) EXPECT_TRUE(py_compiles(version, probe_module(texts)));
+    script += "    (" + string_literal(got) + ", " + string_literal(grouped(c.expr)) + "),\n";
+  }
+  // Only differing rows are printed, so empty output means success.
+  script +=
+      "]:\n"
+      "    if ast.dump(ast.parse(got, mode='eval')) != ast.dump(ast.parse(tree, mode='eval')):\n"
+      "        print(got, 'should group as', tree)\n";
+  for (const char* version : versions) {
+    EXPECT_TRUE(py_compiles(version, probe_module(texts)));
+    auto run = run_python(version, script);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->status, 0) << version << ": " << run->err;
+    EXPECT_EQ(run->out, "") << version;
+  }
 }
 
 TEST(PrintExpr, PrecedenceAddsOnlyTheParenthesesNeeded) {
